A write through ConfigSection whose value the configuration store refuses fails with an error, yet a key that was missing before the write stays behind in the tree, along with any parent levels made for it. Later reads then find a key that nobody successfully set. After a refused write, whatever that write made should be gone again, except a level that has other entries below it by then. Keys that were already there are not removed, and the caller still gets the same refusal error, even if the clean-up fails; that failure is logged. A write that fails because a call to the store fails should remove nothing.

store() writes in two steps. It first calls entry(name, contentType), which makes the key when it is missing, and then calls SetContent(value) on the result. When SetContent answers False, it throws an AutomationError with InvalidCall and the full reference. Between those two steps the tree has already changed, and nothing on the failure path reverses that. The comment above the function says so openly: when the value is refused, nothing here removes the new entry.

This contradicts what the class promises. The declaration of set() says that a failure leaves the tree as it is, and that is not true for a missing key. The leftover also affects reads. MissingKey distinguishes a key that is missing from one that is there: a missing key gets the default, or fails with error 91. A key left behind counts as present, so a later read probably gets Empty, or a value the store fitted to another type, where it should have got the default or the error.

Take a section with the key Componants.Stowlet, where only Componants exists, and a write of a list to MaxBackupConfigFiles with type Integer. At present entry() makes both Componants.Stowlet and Componants.Stowlet.MaxBackupConfigFiles, SetContent answers False for the collection, and the caller gets error 5 with the text "The configuration store did not take the value of Componants.Stowlet.MaxBackupConfigFiles". Both levels remain. With the change the caller gets the same number and text, but the two levels are removed, the deeper one first, and Componants is left as it was.

To undo exactly what the write made, I have to know what was missing before entry() runs, because afterwards a made level looks like any other. So missingLevels() starts at the full reference and shortens it at the last dot until it meets a level that exists, collecting the missing references with the deepest first. For a key that is already there the list is empty, so a refusal removes nothing. An empty section key gives a reference such as ".A"; cutting that at its only dot leaves an empty text, and the loop ends there without asking the root for an empty reference.

A simpler idea is to pass the value as the default in the entry() call, so that a missing key would be made with its value in one go. I do not take it, because Entry returns only the entry and no word on whether the default was kept as given. The check that store() exists to make would be lost. Asking first and cleaning up afterwards keeps the current order of calls to entry() and SetContent, and the only extra work for a present key is one lookup. The mirror of the shared tree serves lookups by reference without a call, so that should be cheap.

I also do not want to remove the topmost made level in a single call. The tree is shared, and another program may have put an entry below a new level in the meantime. removeMade() therefore goes from the deepest level upwards and stops at the first one that has children, which leaves that level and those above it in place. A level that is already gone is passed over, so its empty parents are still removed. One narrow window remains: another program could make the same key between the lookup and entry(). I accept that, since the references offer no way to tell who made an entry.

A thrown failure needs different treatment from a False answer. The tree never raises its own failures, so an exception from SetContent means that the call failed on the bus. In that case the store may still carry out the change later, and a removal sent after it could delete a value that was in fact accepted. Such an exception therefore leaves store() directly, as it does now, before any clean-up starts.

The clean-up itself can fail on the bus as well. If that exception escaped, it would replace the refusal, and a caller of let() could be told that the store does not answer when it had in fact answered no. So store() catches an AutomationError from the removal, logs it under the setting's name through m_trap, and then throws the refusal. That makes the statement in the file's opening comment, that only passOnNotMade() catches failures, untrue, so the comment has to change too.

Tests should pin down a refused write to a missing key in an existing section, and one where the section itself is missing; in both, the made levels must be gone and the error must keep its number and text. A refused write to a present key must leave the entry in place, and an accepted write to a missing key must still make it. A made level that gets another child before the refusal should survive, though that case probably needs a listener that adds the child while the value is being set.

@@ -1,8 +1,9 @@
 /*
  * Builds the full reference of a setting from the section's key and its name, and carries reads
  * and writes to the root that ConfigClient gives. Writes, and reads that may create, go through
- * entry(), which makes a missing key; the other two read policies ask the root directly and create
- * nothing. Failures are thrown as AutomationError, and only passOnNotMade() catches them.
+ * entry(), which makes a missing key; a write that the store refuses takes away again what it made.
+ * The other two read policies ask the root directly and create nothing. Failures are thrown as
+ * AutomationError; passOnNotMade() catches them, and store() those met while it takes levels away.
  */
 #include "interfaces/ConfigSection.h"
 
@@ -10,7 +11,39 @@
 #include "platform/automation/AutomationError.h"
 #include "platform/runtime/VariantConversion.h"
 
+#include <QStringList>
+
 namespace qv {
+
+namespace {
+
+// The references of the levels that making the entry at a reference would add to the tree, the
+// deepest first; none when the entry is there.
+QStringList missingLevels(const ConfigEntryRef& root, const QString& reference)
+{
+    QStringList missing;
+    QString level = reference;
+    while (!level.isEmpty() && !root.Entry(level, false)) {
+        missing.append(level);
+        level.truncate(qMax(level.lastIndexOf(QLatin1Char('.')), qsizetype(0)));
+    }
+    return missing;
+}
+
+// Takes made levels away again, the deepest first. The tree is shared: a level that holds entries
+// by now got them from someone else, so it stays, and the levels above it with it.
+void removeMade(const ConfigEntryRef& root, const QStringList& made)
+{
+    for (const QString& level : made) {
+        if (const ConfigEntryRef found = root.Entry(level, false)) {
+            if (!found.ConfigEntries().isEmpty())
+                return;
+            root.Remove(level);
+        }
+    }
+}
+
+} // namespace
 
 ConfigSection::ConfigSection(ErrorTrap trap, QString key, EmptyKey emptyKey)
     : m_trap(std::move(trap))
@@ -71,15 +104,26 @@
     return false;
 }
 
-// A missing key is made first, with Empty content, and then set; when the value is refused,
-// nothing here removes the new entry.
+// A missing key is made first, with Empty content, and then set; when the value is refused, the
+// levels made for it are taken away again. A call that fails on the bus takes nothing away: the
+// store may still carry the change out, and a removal after it would lose a value it took.
 void ConfigSection::store(const char* name, const QString& contentType, const QVariant& value) const
 {
+    const QString reference = keyOf(name);
+    const ConfigEntryRef root = ConfigClient::requiredRoot();
+    const QStringList made = missingLevels(root, reference);
     // The store answers False when it did not keep the value as given (a read-only entry, a
     // collection, a text fitted to another type): the write failed.
-    if (!entry(name, contentType).SetContent(value))
-        throw AutomationError(AutomationError::InvalidCall,
-            QStringLiteral("The configuration store did not take the value of ") + keyOf(name));
+    if (entry(name, contentType).SetContent(value))
+        return;
+    // The caller is told of the refusal, also when the levels cannot be taken away.
+    try {
+        removeMade(root, made);
+    } catch (const AutomationError& failure) {
+        m_trap.logFailure(name, failure);
+    }
+    throw AutomationError(AutomationError::InvalidCall,
+        QStringLiteral("The configuration store did not take the value of ") + reference);
 }
 
 } // namespace qv
